Launching a child process spells out the same conversion twice, once for the arguments and once for the environment: strings into the null-terminated pointer array that exec expects. Keep that rule in one place, so that the terminator and pointer lifetime cannot drift apart. What the child receives must not change.

The launch code builds two string vectors, `argv` from the path and `spec.arguments`, and `env` from `mergedEnvironment`. It then turns each into a vector of `char*` with its own loop and its own trailing `push_back(nullptr)`. The two blocks differ only in their variable names. The terminator is what tells exec where an array ends, so a later change that loses it in one copy would make exec read past the end of that vector. The lifetime condition, that the pointers are only good while the strings stay put, is not written down at either copy.

I put the conversion into one file-local function, `execPointers`, next to the other helper that prepares the child's data. It takes the vector by non-const reference for two reasons. The element type is `char*`, which `data()` gives only on a non-const string, and a non-const reference refuses a temporary whose strings would die at the end of the statement. Taking the vector by value would compile, but it would return pointers into a destroyed copy. Wrapping the strings and pointers in a small owning class would also work, but that is more than two calls need.

For a path of `/usr/bin/tool` and the single argument `--version`, the present lines give `argp` three entries: a pointer to each of the two strings, then null. The new call gives the same three in the same order. With an environment of `A=1` and `B=`, `envp` likewise has three entries both ways. An empty argument still yields a pointer to an empty string, not null, so it does not end the array early. An empty vector yields just the null entry.

Both arrays are still complete before the pipe is created, which fits the rule that what the child needs is made before the fork. Callers such as the agent and VM managers only pass a spec and an exit handler to `launch`, so nothing changes for them. A useful test would launch a program with an empty argument between two others and one extra environment variable, and check that the child sees them all.

@@ -38,6 +38,16 @@
   std::vector<std::string> out;
   for (const auto& name : order) out.push_back(name + "=" + byName[name]);
   return out;
+}
+
+// The strings as execve takes them: a pointer to each, then a null one. Good
+// only while `strings` is neither changed nor destroyed.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // What the child needs between fork and exec, all made before the fork.
@@ -114,12 +124,8 @@
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
   auto env = mergedEnvironment(spec.environment);
-  std::vector<char*> argp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto argp = execPointers(argv);
+  auto envp = execPointers(env);
   // The child writes why it could not exec here; exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(osError("launch", path, errno));
